In the settings model, the INI key names are string literals typed out separately where the settings are read and again where they are written. STATION and SHIFTSTART each appear three times. The compiler cannot tell when two copies differ, so a misspelled key would build cleanly, and that setting would silently fall back to its default on the next start. Each key name should be spelled in one place that both reading and writing rely on, as the section names already are. The keys, their order in the file, the defaults and the loaded values must stay as they are.

LoadSettings and SaveSettings are two halves of one agreement: a field comes back on the next start only if both use the same section and the same key. The section half is already safe, because kLogSection, kTargetSection and kRecordsSection are constants used on both sides. The key half is not. "PATH", "CREATELOG", "APPEND" and the others are bare literals in each function, and nothing ties the two copies together.

The weakness is how quietly a slip would fail. ReadBool, ReadInteger and ReadString(...).value_or(...) all treat a missing key as normal and return a default. That is right for an old or absent settings file, but it also means that a key written under one spelling and read under another raises no error. The two records settings are more exposed, because SaveSettings names each of them twice, once to check whether the key is already in the file and once to write it.

A concrete case shows the cost. Suppose shiftStartMinutes is 360 and someone working on the write line types "SHIFTSTRT". The code still compiles, and the value 360 goes to the wrong key. The next load asks for "SHIFTSTART", finds nothing in a file that never had that key, and sets shiftStartMinutes to -1. If the name is a constant, the same slip in kShiftStartKey is an undeclared identifier and the build stops.

So I give each of the ten keys a constant in the anonymous namespace, directly below the section names and in the same constexpr const char* form. The key constants end in Key, as the section constants end in Section, so a call such as ini.ReadInteger(kTargetSection, kTypeKey, 1) reads clearly and swapped arguments stand out. The TIniFile functions take const std::string& for the section and the key, so a const char* constant converts exactly as the literal does today. No signature has to change.

The five booleans suggest a different approach: a table of key and member pointer that both functions loop over. I decide against it because of the order of the writes. SaveSettings writes USECONFIG before CREATELOG, and NAME comes between CREATELOG and TIMESTAMP. TIniFile puts a new key after the last key of its section, so this sequence determines the layout of a newly created file. One loop over the booleans would move NAME, and keeping it in place would need two loops or a special case. Constants remove the duplication and leave the order of the calls alone.

For valid input the results are the same before and after. Take a file whose LOGFILE section holds CREATELOG=1 and NAME=batch, and which has no RECORDS section. Today loggerEnabled becomes true, fileName becomes "batch", stationName is empty and shiftStartMinutes is -1. With the constants the lookups receive the same strings and give the same four values. On saving, both records conditions are still false for that file, so neither STATION nor SHIFTSTART is added to it.

Those two conditions need care. Each one combines a test of the field with ReadString used as a presence check, so that a value set back to empty or to -1 still overwrites an existing key. The presence check and the write must name the same key. If the check named a different one, a station name that had been cleared could stay in the file and return on the next load. Using kStationKey in both calls, and kShiftStartKey in both calls of the other pair, makes that agreement explicit. I leave the conditions themselves and the -1 sentinel as they are.

One risk does move rather than disappear. A typing mistake in a constant's value would now affect reading and writing alike, so a model that saves and reloads its own file would still look correct while every existing settings file lost that setting. I therefore have to copy the ten values exactly, including their upper case, since that is how a new key is written. The comment above the constants says that existing files depend on these names, so that nobody treats a value as free to rename.

For the same reason, a save-and-reload test alone is not enough. A useful test starts from INI text with the keys written out literally, gives each one a value other than its default, and checks the getters. It then changes the fields, saves, and looks for the literal keys in the resulting text. Saving to a path with no file yet would also pin the order of the LOGFILE keys, from PATH and USECONFIG through to APPEND. The existing settings tests probably cover part of this, which I still have to check. None of them should need changing, because the class's public functions behave as before.

@@ -17,6 +17,18 @@
 constexpr const char* kTargetSection = "TARGET";
 constexpr const char* kDefaultFileName = "logfile";
 constexpr const char* kRecordsSection = "RECORDS";
+
+// The key names, shared by LoadSettings and SaveSettings; existing settings files depend on them.
+constexpr const char* kPathKey = "PATH";
+constexpr const char* kUseConfigKey = "USECONFIG";
+constexpr const char* kCreateLogKey = "CREATELOG";
+constexpr const char* kNameKey = "NAME";
+constexpr const char* kTimestampKey = "TIMESTAMP";
+constexpr const char* kInactiveSelKey = "INACTIVESEL";
+constexpr const char* kAppendKey = "APPEND";
+constexpr const char* kTypeKey = "TYPE";
+constexpr const char* kStationKey = "STATION";
+constexpr const char* kShiftStartKey = "SHIFTSTART";
 } // namespace
 
 TSettingsModel::TSettingsModel(std::string settingsFile) : fSettingsFile(std::move(settingsFile)) {
@@ -37,17 +49,17 @@
 
 void TSettingsModel::LoadSettings() {
     const TIniFile ini = TIniFile::Load(fSettingsFile);
-    folderPath = ini.ReadString(kLogSection, "PATH").value_or("");
-    configuration.loggerEnabled = ini.ReadBool(kLogSection, "CREATELOG", false);
+    folderPath = ini.ReadString(kLogSection, kPathKey).value_or("");
+    configuration.loggerEnabled = ini.ReadBool(kLogSection, kCreateLogKey, false);
     // Through SetFileName, a NAME key that is present but empty also becomes "logfile".
-    SetFileName(ini.ReadString(kLogSection, "NAME").value_or(kDefaultFileName));
-    configuration.useConfigFilaName = ini.ReadBool(kLogSection, "USECONFIG", false);
-    configuration.addTimestamp = ini.ReadBool(kLogSection, "TIMESTAMP", false);
-    configuration.skipInactive = ini.ReadBool(kLogSection, "INACTIVESEL", false);
-    configuration.appendLog = ini.ReadBool(kLogSection, "APPEND", false);
-    targetType = ini.ReadInteger(kTargetSection, "TYPE", 1);
-    stationName = ini.ReadString(kRecordsSection, "STATION").value_or("");
-    shiftStartMinutes = ini.ReadInteger(kRecordsSection, "SHIFTSTART", -1);
+    SetFileName(ini.ReadString(kLogSection, kNameKey).value_or(kDefaultFileName));
+    configuration.useConfigFilaName = ini.ReadBool(kLogSection, kUseConfigKey, false);
+    configuration.addTimestamp = ini.ReadBool(kLogSection, kTimestampKey, false);
+    configuration.skipInactive = ini.ReadBool(kLogSection, kInactiveSelKey, false);
+    configuration.appendLog = ini.ReadBool(kLogSection, kAppendKey, false);
+    targetType = ini.ReadInteger(kTargetSection, kTypeKey, 1);
+    stationName = ini.ReadString(kRecordsSection, kStationKey).value_or("");
+    shiftStartMinutes = ini.ReadInteger(kRecordsSection, kShiftStartKey, -1);
     // Valid values are -1 and 0 to 1439 (24*60 - 1); 1440 or -5 become -1.
     if (shiftStartMinutes < -1 || shiftStartMinutes >= 24 * 60) {
         shiftStartMinutes = -1;
@@ -57,20 +69,20 @@
 void TSettingsModel::SaveSettings() const {
     // Loading the existing file first keeps its other sections and keys when Save writes it back.
     TIniFile ini = TIniFile::Load(fSettingsFile);
-    ini.WriteString(kLogSection, "PATH", folderPath);
-    ini.WriteBool(kLogSection, "USECONFIG", configuration.useConfigFilaName);
-    ini.WriteBool(kLogSection, "CREATELOG", configuration.loggerEnabled);
-    ini.WriteString(kLogSection, "NAME", fileName);
-    ini.WriteBool(kLogSection, "TIMESTAMP", configuration.addTimestamp);
-    ini.WriteBool(kLogSection, "INACTIVESEL", configuration.skipInactive);
-    ini.WriteBool(kLogSection, "APPEND", configuration.appendLog);
-    ini.WriteInteger(kTargetSection, "TYPE", targetType);
+    ini.WriteString(kLogSection, kPathKey, folderPath);
+    ini.WriteBool(kLogSection, kUseConfigKey, configuration.useConfigFilaName);
+    ini.WriteBool(kLogSection, kCreateLogKey, configuration.loggerEnabled);
+    ini.WriteString(kLogSection, kNameKey, fileName);
+    ini.WriteBool(kLogSection, kTimestampKey, configuration.addTimestamp);
+    ini.WriteBool(kLogSection, kInactiveSelKey, configuration.skipInactive);
+    ini.WriteBool(kLogSection, kAppendKey, configuration.appendLog);
+    ini.WriteInteger(kTargetSection, kTypeKey, targetType);
     // Written once set, so a settings file of a station that never set them stays as it was.
-    if (!stationName.empty() || ini.ReadString(kRecordsSection, "STATION")) {
-        ini.WriteString(kRecordsSection, "STATION", stationName);
+    if (!stationName.empty() || ini.ReadString(kRecordsSection, kStationKey)) {
+        ini.WriteString(kRecordsSection, kStationKey, stationName);
     }
-    if (shiftStartMinutes != -1 || ini.ReadString(kRecordsSection, "SHIFTSTART")) {
-        ini.WriteInteger(kRecordsSection, "SHIFTSTART", shiftStartMinutes);
+    if (shiftStartMinutes != -1 || ini.ReadString(kRecordsSection, kShiftStartKey)) {
+        ini.WriteInteger(kRecordsSection, kShiftStartKey, shiftStartMinutes);
     }
     ini.Save(fSettingsFile);
 }
